bench_archive prints a target beside the peak memory, the save ratio and the open ratio, but it exits with status 0 even when a figure misses its target. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--check` option, usable before or after the record count, that makes the exit status 2 when any of the three targets is missed and names each missed one on stderr. A peak that could not be measured must count as missed. Without the option, output and exit status should stay as they are.

The last part of `main` prints three figures that carry a target: the peak memory with 200 MiB, the archive-save ratio with 0.20 and the archive-open ratio with 0.50. These limits exist only as text inside the `printf` formats. No comparison is made, and the function then returns 0, so a run that misses a target looks the same to a calling script as a run that meets it.

Take a save that needs 0.5 s where `reference.dump` is 2.0 s. The present lines print "archive-save: ratio 0.250 (target <= 0.20)" and exit with 0. With `--check` the same line still appears on stdout, "target missed: archive-save ratio 0.25, target <= 0.2" goes to stderr, and the exit status is 2. Without `--check`, the stdout line and the status 0 are exactly what they are now.

I make this an option and not the default, because the ratios depend on the machine and somebody who only wants the numbers should not get a failing status. I choose 2 for a missed target because `main` already uses 1 when a step of the benchmark itself fails. A script can then tell "too slow" from "could not measure".

The limits become three constants that both the printed lines and the comparison use, otherwise the text and the check could drift apart. The formats have to keep the present wording: `%.0f` turns 200.0 into "200", and `%.2f` turns 0.20 and 0.50 into "0.20" and "0.50". Anything that already reads these lines sees no difference.

The comparison is `<=`, as the printed text says, and it uses the unrounded figure. A ratio of 0.2004 is printed as 0.200 on stdout but is over the limit, which would look contradictory if the stderr message were rounded the same way. For that reason the message uses `%g`, which shows 0.2004. I evaluate all three targets before returning, so one run reports every miss and not just the first.

The figures can also be unusable. `residentKiB` answers -1 when the process status cannot be read, and the peak then probably reaches the end of `main` as zero. A plain `<=` would accept zero as an excellent result, so a figure must be greater than zero to meet its target. The ratios are safe under the same rule: dividing a positive time by a zero reference time gives infinity, which exceeds any limit, and a NaN fails both comparisons.

The argument handling needs some care. At present `bench_archive --check 50000` takes `arguments.at(1)` as the count, and `toInt()` on "--check" gives 0 records. I remove `--check` from the list before the count is read, so the count is 50000 whether the option stands before or after it, and `--check` alone keeps the default of 100000. The removal comes after the `--open` test, so the form that the benchmark uses for its own child process sees its arguments untouched. The list can no longer be const, which is harmless for a local variable.

A test should pin down the exit status more than the timings, since those vary from run to run. Useful cases are a figure exactly on its limit, which passes, a figure just above it, which fails, and a zero peak, which fails. It is also worth confirming that a run without `--check` returns 0 after a missed target and that the stdout lines keep their wording. The usage comment at the top has to describe the option and its status, because it is where the command forms are documented. It should not suggest that the 200 MiB limit scales with the record count: the check applies the same three limits to whatever count is given.

@@ -1,7 +1,9 @@
 // Saving and opening the database of a large archive against Python's plistlib on the same
 // bytes, and the peak memory of opening it.
 //
-//   bench_archive [RECORDS]        builds, measures and prints the ratio lines
+//   bench_archive [--check] [RECORDS]
+//                                  builds, measures and prints the ratio lines; with --check
+//                                  the exit status is 2 when a printed target is missed
 //   bench_archive --open PACKAGE   (used by the first form) opens one archive and reports
 #include "model/velloracontainer.h"
 #include "model/velloradocument.h"
@@ -70,14 +72,31 @@
     return true;
 }
 
+// The targets printed beside the figures, which --check enforces.
+constexpr double peakTargetMiB = 200.0;
+constexpr double saveRatioTarget = 0.20;
+constexpr double openRatioTarget = 0.50;
+
+// Whether a figure meets its target; a missed one is named on stderr. A figure that is not
+// positive could not be measured and meets no target.
+bool meetsTarget(const char *name, double measured, double target)
+{
+    if (measured > 0 && measured <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %g, target <= %g\n", name, measured, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == u"--open")
         return openAndReport(arguments.at(2));
+    // Taken out of the list, so that it may stand before or after the record count.
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
     const int records = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
 
     QTemporaryDir dir;
@@ -150,9 +169,19 @@
     std::printf("save database: ours %.3f s, plistlib.dumps %.3f s\n", saveSeconds, reference.dump);
     std::printf("open archive (read + unarchive + setParents): ours %.3f s, plistlib.loads %.3f s\n",
                 openSeconds, reference.load);
-    std::printf("memory of the open archive: peak %.1f MiB (target <= 200 MiB), held afterwards %.1f MiB\n",
-                double(peakKiB) / 1024.0, double(heldKiB) / 1024.0);
-    std::printf("archive-save: ratio %.3f (target <= 0.20)\n", saveSeconds / reference.dump);
-    std::printf("archive-open: ratio %.3f (target <= 0.50)\n", openSeconds / reference.load);
-    return 0;
+    const double peakMiB = double(peakKiB) / 1024.0;
+    const double saveRatio = saveSeconds / reference.dump;
+    const double openRatio = openSeconds / reference.load;
+    std::printf("memory of the open archive: peak %.1f MiB (target <= %.0f MiB), held afterwards %.1f MiB\n",
+                peakMiB, peakTargetMiB, double(heldKiB) / 1024.0);
+    std::printf("archive-save: ratio %.3f (target <= %.2f)\n", saveRatio, saveRatioTarget);
+    std::printf("archive-open: ratio %.3f (target <= %.2f)\n", openRatio, openRatioTarget);
+    if (!check)
+        return 0;
+
+    // Every target is compared, so that one run names all that are missed.
+    const bool peakMet = meetsTarget("peak memory in MiB", peakMiB, peakTargetMiB);
+    const bool saveMet = meetsTarget("archive-save ratio", saveRatio, saveRatioTarget);
+    const bool openMet = meetsTarget("archive-open ratio", openRatio, openRatioTarget);
+    return peakMet && saveMet && openMet ? 0 : 2;
 }
